When the session worker's step fails, the "Session Worker FATAL" line carries only the exception text, or "unknown error", so the log does not show where the step stopped. The line should also say what the step was doing and that the rest of it was skipped.

WorkerStep runs several different jobs under one try: it orders the riders, cuts the bunches, copies their times, publishes them and runs the riders' own steps. Both handlers at the end log the same prefix whichever job threw. The exception text rarely helps, because the most likely exception here is probably the MissingReferenceError of an engine handle, whose message is the same for every handle. The catch-all handler has even less to offer, as it logs only "unknown error".

I keep a local `part` that names the current job, and both handlers print it. It has to be declared before the try, since the handlers cannot see anything declared inside. A separate try around each job would also locate the failure, but it would raise the question of whether later jobs should run on the results of a failed one. Today any exception abandons the remainder of the step, and I want to keep that. The word FATAL suggests that the worker is finished, although the exception is swallowed inside WorkerStep, so the message also states what is actually lost: the rest of this step.

Suppose UpdateBunches throws an exception whose text is "The object of this reference has been destroyed". The present line is "Session Worker FATAL: The object of this reference has been destroyed". The new line continues after that text with " (while cutting the bunches; the rest of this step is skipped)". If something that is not a std::exception escapes UpdateRiderWorkers, "Session Worker FATAL: unknown error" gains the same ending, with "running the riders' steps" as the job. I put the addition at the end so that a search for the existing text still matches.

`part` must change before each job starts, otherwise a failure would be blamed on the previous one. The parts of the step are virtual, so a test can override UpdateBunches or UpdateRiderWorkers to throw, capture the log and check the named job. It should cover both handlers and confirm that WorkerStep still lets no exception out.

@@ -242,6 +242,9 @@
     std::optional<ThreadSafeRandom::Use> draws;
     if (workerRandom)
         draws.emplace(*workerRandom);
+    // What the step is doing, for the error line: an exception's own text seldom tells which
+    // part it came from.
+    const char* part = "ordering the riders";
     try {
         const std::shared_ptr<const WorkerInputs> inputs = workerInputs.load();
         if (!inputs)
@@ -249,13 +252,16 @@
         const std::vector<CoursePlace> sorted = UpdatePlayersSorted(*inputs);
         if (Completed)
             return;
+        part = "cutting the bunches";
         const auto fresh = UpdateBunches(*inputs, sorted);
+        part = "timing the bunches";
         if (Completed)
             return;
         if (fresh) {
             // Filled before anyone can see them: a published bunch never changes. The times
             // are the ones the front riders had after the previous second either way.
             UpdateBunchTimes(*fresh);
+            part = "publishing the bunches";
             BunchList published;
             for (const std::shared_ptr<Bunch>& bunch : *fresh) {
                 const std::shared_ptr<const Bunch> shown = bunch;
@@ -275,11 +281,15 @@
         }
         if (Completed)
             return;
+        part = "running the riders' steps";
         UpdateRiderWorkers(*inputs);
     } catch (const std::exception& e) {
-        Engine::Log::Error("Session Worker FATAL: {}", e.what());
+        Engine::Log::Error("Session Worker FATAL: {} (while {}; the rest of this step is skipped)",
+                           e.what(), part);
     } catch (...) {
-        Engine::Log::Error("Session Worker FATAL: unknown error");
+        Engine::Log::Error(
+            "Session Worker FATAL: unknown error (while {}; the rest of this step is skipped)",
+            part);
     }
 }
 
